When the test helper that picks a closed local port cannot get one, it says nothing and still returns an origin with a meaningless port. The test should stop there and name the system call that failed and why, so that nobody mistakes it for a fault in the connection.

ClosedOrigin ignores the results of bind and getsockname, and it passes Socket to bind without first testing whether it is a valid descriptor. It then builds the origin from Address.sin_port whatever happened. If one of these calls fails, sin_port is probably still the zero it started with, so the helper returns "http://127.0.0.1:0". UseApi accepts that text like any other, and the test continues to PlantProfile and Spawn. The first failure is then likely to be a mismatched status text, which points at the account check instead of at the machine running the test.

The helper is the right place to detect this, because only there are the failed call and its errno still known. It returns an FString, so googletest's ASSERT macros cannot be used inside it, as they need a void function. ADD_FAILURE works in any function, so the helper can report the call and its reason and then return an empty FString. ADD_FAILURE does not end the test, however, so the caller also has to assert that the origin is not empty before it calls UseApi. Throwing an exception would stop the test too, but assertions are already how this test reports a failed precondition.

Two details need care. close may overwrite errno, so I save the value before closing the socket. If socket itself returned -1, there is nothing to close, and bind and getsockname should not run either. std::strerror and errno need the cstring and cerrno headers.

Suppose bind fails with EACCES. Under the present lines the result is an origin that most likely ends in port 0, and the test runs on. Under the new lines the report starts with "bind on 127.0.0.1: " followed by the system's text for EACCES, and the test ends at the assertion. When every call succeeds and the system picks port 50123, the helper returns "http://127.0.0.1:50123" both before and after. I see no need for a separate test of the failure path, since forcing these calls to fail would take more machinery than the helper itself.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -31,9 +34,22 @@
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t Size = sizeof(Address);
-	bind(Socket, reinterpret_cast<sockaddr*>(&Address), Size);
-	getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size);
-	close(Socket);
+	const char* Failed = nullptr;
+	if (Socket < 0)
+		Failed = "socket";
+	else if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), Size) != 0)
+		Failed = "bind";
+	else if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
+		Failed = "getsockname";
+	// Saved first, because close may overwrite errno.
+	const int Error = errno;
+	if (Socket >= 0) close(Socket);
+	if (Failed)
+	{
+		// The empty origin tells the caller to stop; the reason is reported here.
+		ADD_FAILURE() << Failed << " on 127.0.0.1: " << std::strerror(Error);
+		return FString();
+	}
 	return FString("http://127.0.0.1:" + std::to_string(ntohs(Address.sin_port)));
 }
 
@@ -163,7 +179,9 @@
 
 TEST_F(FAccountTest, WithoutAServerTheSavedTokenStaysAndALoginSaysSoToo)
 {
-	UseApi(ClosedOrigin());
+	const FString Origin = ClosedOrigin();
+	ASSERT_FALSE(Origin.IsEmpty()) << "no closed port for the API";
+	UseApi(Origin);
 	PlantProfile(ProfileWithToken(TEXT("gespeichert-1")));
 	ASkarvelServerConnection* Connection = Spawn();
 	Connection->CommandSeq = CommandSeqBeforeConnect;
